Each entry-form benchmark here reports one time per repetition, the mean over its iterations. One long stall among many quick entries hardly moves that mean, yet the stall is what the clerk notices.

We want every benchmark in this file, the raw SQLite floor included, to also report the first, median, 95th-percentile and longest single wait in milliseconds, as the counters `first_ms`, `p50_ms`, `p95_ms` and `max_ms`. The aggregates should gain a `max` row, so that the worst of the seven repetitions can be read. Benchmark names, existing aggregates and what is timed stay as they are.

The benchmarks in this file are about what the clerk waits for, but a repetition ends up as one number. The library times the whole loop, leaves out the parts between `PauseTiming` and `ResumeTiming`, and divides by the iteration count. With `ReportAggregatesOnly(true)` even that number is only seen through its aggregates over seven repetitions. Nothing records how long a single iteration took.

That matters because waits of this kind are probably uneven. An entry commits to the book and then repaints the form, and an occasional commit or repaint can cost far more than its neighbours. The clerk does not feel a mean. The clerk feels the one Return after which the form stands still.

Take 100 entries in `BM_Mode1Entry_Painted`, of which 98 take 10 ms and two take 200 ms. The present loop reports 1380 ms divided by 100, which is 13.8 ms, and that looks like a slightly slower form. With the single waits kept, the same run gives `p50_ms` 10, `p95_ms` 10 and `max_ms` 200, so the stall is in plain sight and is also shown to be rare. If ten of the 100 entries took 60 ms instead and the rest 10 ms, the mean would be 15 ms, while `p95_ms` would be 60.

Neither the existing aggregates nor more repetitions can show this. The standard deviation they give is the spread between repetition means, not between entries, so the averaging has already happened by then. Forcing one iteration per repetition would expose single waits, but it would change what the present figures mean and would run the setup before the loop again for every entry. I therefore keep the loops and record each iteration inside them.

I put the recording into a small class, `Waits`, because five loops need the same thing. It has `begin`, `end` and `report`. The first two read `std::chrono::steady_clock`, which never jumps backwards. The last one writes to `state.counters`, the library's own channel for extra figures, so they reach the console and the JSON output without a reporter of my own.

The recorded span has to match the timed span, or the counters could not be compared with the time beside them. In the painted entry, `begin` comes right after `ResumeTiming` and `end` right before the next `PauseTiming`, so typing the fields and `settle` stay out. In the unpainted entry the span starts at the top of the iteration and ends before the pause. When the form is opened, closing the old form stays out. The recolouring and the raw floor time the whole iteration, so there the span is the whole loop body.

The recording itself runs inside the timed part, so it must cost next to nothing. It is two clock reads and one `push_back` per iteration, which is negligible for benchmarks reported in milliseconds. A growing vector could still reallocate in the middle of a measurement, so the constructor reserves room for `state.max_iterations` values before the loop starts. Sorting happens in `report`, after the loop.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The rank is the wait count times the percent, plus 99, divided by 100 in integers. With 100 waits, 95 percent gives rank 95. With 20 waits it gives rank 19, the second longest. With 12 waits it gives 1239 divided by 100, so rank 12, the longest. Below 20 waits `p95_ms` and `max_ms` are therefore the same, which is honest for so small a sample, and the comment says so. A single wait gives rank 1 for each percentile, so the index stays valid.

`first_ms` is there to explain the longest wait. The first iteration meets caches that the later ones find warm, so it is likely to be slower. When `max_ms` equals `first_ms`, the long wait is probably a warm-up effect, and when it is far larger, something stalls in the middle of the work. The value has to be read before the sort, because the order of the waits is lost afterwards.

The counters alone are not enough, because the library aggregates them across repetitions as it does the time. If six repetitions have a `max_ms` of 40 and one has 200, the median row shows 40 and the mean row about 62.9, and the 200 is gone again. `ComputeStatistics("max", largest)` adds one more aggregate that takes the largest value, so the `max` row shows 200. That statistic also applies to the ordinary time columns, where it gives the mean of the slowest repetition.

I include `BM_Mode1EntryAndRefresh_RawSqlite` although no clerk ever waits for it. It does the same writes and reads on plain `sqlite3` calls, and `openRaw` gives its handle the settings of `db::Connection`. If the floor shows long single waits too, the cause is probably in the database or the disk. If only the form's benchmarks show them, it is in the form. Without the same counters on both sides that comparison could not be made.

What a reader of the output notices is four more counters on every row and one more row per benchmark. The benchmark names and arguments do not change, and neither do the seven repetitions, so filters and comparisons on the existing rows should go on working. A script that expects a fixed number of aggregate rows would have to accept the new one, and I would check for that.

The checks after the loops stay as they are. `report` runs directly after each loop, before the comparison of `Label4` with `kWritten`, so a run that did not write its entry is still marked with `SkipWithError`. In the raw benchmark `check` may throw out of the loop. Then `report` is not reached and no counters are set for a broken run, which is right.

There is no unit test around a benchmark, so I would confirm the behaviour by running it. `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`, in the mean, median and max rows. The mean row's real time should lie between the smallest conceivable wait and the mean of `max_ms`, apart from the small cost of pausing the timer. A run with a single iteration should show four equal counters. Together these checks pin down the span, the rank arithmetic and the new aggregate.

@@ -4,6 +4,8 @@
 // pause, and opening the form (creation and show until it is painted and takes keys). The books are made once per
 // benchmark program and the benchmarks of one size share one program, so the sizes are registered one after the
 // other. BM_Mode1EntryAndRefresh_RawSqlite is the floor of the entry and its refresh.
+// Beside the mean time each benchmark reports its single waits as counters: first_ms, p50_ms, p95_ms and max_ms. The
+// row "max" of the aggregates holds the largest value of the repetitions, so its max_ms is the longest wait of all.
 #include "app/installer.h"
 #include "bench/book.h"
 #include "bench/entry_program.h"
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,49 @@
 using entry::Tfminput;
 
 const QString kWritten = QStringLiteral("ป้อน123สำเร็จ");
+
+// The single waits of one run. The time a benchmark reports is their mean, in which one long wait among many short
+// ones hardly shows. begin() and end() enclose what the benchmark times and nothing of what it pauses for.
+class Waits {
+public:
+    // The room for all waits of the run is made here, so that the vector never grows inside the measure.
+    explicit Waits(benchmark::State& state) : m_state(state) { m_ms.reserve(size_t(state.max_iterations)); }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - m_begin;
+        m_ms.push_back(wait.count());
+    }
+
+    // Sets the counters, in milliseconds; called once, after the loop.
+    void report()
+    {
+        // The first wait meets cold caches: a max_ms equal to it is probably the warm-up, not a stall.
+        m_state.counters["first_ms"] = m_ms.front();
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["p50_ms"] = atPercent(50);
+        m_state.counters["p95_ms"] = atPercent(95);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits: always a wait that occurred. With fewer than 20 waits the 95th
+    // percentile is the longest one.
+    double atPercent(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
+// The aggregate "max" over the repetitions: their mean and median would hide a long wait met in only one of them.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // The program's entry form, shown and painted, its window active, mode 1 chosen and the focus in num.
 Tfminput& readyForm(EntryProgram& p)
@@ -57,17 +105,21 @@
 {
     EntryProgram& p = EntryProgram::shared(int(state.range(0)));
     Tfminput& f = readyForm(p);
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         typeUpToLastReturn(f);
         QWidget* n1 = QApplication::focusWidget();
         state.ResumeTiming();
+        waits.begin();
         QTest::keyClick(n1, Qt::Key_Return);
         EntryProgram::processUntilIdle();
+        waits.end();
         state.PauseTiming();
         p.settle();
         state.ResumeTiming();
     }
+    waits.report();
     if (f.Label4->text() != kWritten)
         state.SkipWithError("the entry was not written");
 }
@@ -77,17 +129,21 @@
 {
     EntryProgram& p = EntryProgram::shared(int(state.range(0)));
     Tfminput& f = readyForm(p);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         f.num->setText(QStringLiteral("123"));
         QChar enter(u'\r');
         f.keys().numKeyPress(enter);
         f.n1->setText(QStringLiteral("50"));
         enter = QChar(u'\r');
         f.keys().n1KeyPress(enter);
+        waits.end();
         state.PauseTiming();
         p.settle();
         state.ResumeTiming();
     }
+    waits.report();
     if (f.Label4->text() != kWritten)
         state.SkipWithError("the entry was not written");
     EntryProgram::processUntilIdle();
@@ -98,11 +154,15 @@
 {
     EntryProgram& p = EntryProgram::shared(int(state.range(0)));
     Tfminput& f = readyForm(p);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         f.totalsModel->restartRecolourCountdown(1);
         f.totals().Timer8Timer();
         EntryProgram::processUntilIdle();
-    }
+        waits.end();
+    }
+    waits.report();
     p.settle();
 }
 
@@ -111,6 +171,7 @@
 void BM_EntryForm_Open(benchmark::State& state)
 {
     EntryProgram& p = EntryProgram::shared(int(state.range(0)));
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (Tfminput* old = Tfminput::instance())
@@ -118,10 +179,13 @@
         p.settle();
         EntryProgram::processUntilIdle();
         state.ResumeTiming();
+        waits.begin();
         Tfminput& f = p.open();
         EntryProgram::processUntilIdle();
         benchmark::DoNotOptimize(&f);
-    }
+        waits.end();
+    }
+    waits.report();
     p.settle();
 }
 
@@ -149,7 +213,9 @@
                              prepare("SELECT sum(n) FROM tballkind")};
     {
         bench::RawMode1Entry entry(raw); // finalised before the handle closes
+        Waits waits(state);
         for (auto _ : state) {
+            waits.begin();
             entry.run();
             for (sqlite3_stmt* st : reads) {
                 int rc;
@@ -158,7 +224,9 @@
                 check(rc, raw);
                 sqlite3_reset(st);
             }
+            waits.end();
         }
+        waits.report();
     }
     for (sqlite3_stmt* st : reads)
         sqlite3_finalize(st);
@@ -178,6 +246,7 @@
                 ->Arg(rows)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(7)
+                ->ComputeStatistics("max", largest)
                 ->ReportAggregatesOnly(true);
 }
 
@@ -185,4 +254,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Mode1EntryAndRefresh_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mode1EntryAndRefresh_RawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
